The reference tests compare two fits by their parameters but only count the proposed moves, so a wrong move text, dynamic mark, message or note goes unnoticed. The fit after a reload, and the fit after clearing a reference, should also be checked for what the user reads.

By its own comment, sameResult matches the ok flag, the sizes of both lists, and each parameter's id and float bytes. An assist::Result also carries a message, a note, a dynamicCount and, for every move, a text and a dynamic flag. These are what the user sees beside the parameters, and no check here looks at them. Two results with identical parameters and one move each therefore compare as the same even if one move says something different or is marked dynamic in only one of them.

The obvious step is to make sameResult itself stricter, but the clearing test also uses it in the negative: it expects the matched fit and the plain generate fit not to be the same. If sameResult also compared texts, a mere difference in note or message would satisfy that expectation, even with equal parameters, and the check would become weaker. I prefer a second helper, sameWording, which is used next to sameResult only where equality is expected. The negative check then keeps its present meaning.

Take two results with equal parameters and one move each, where the flag dynamic is true in the first and false in the second. The present expectation passes, because both move lists have size 1. With sameWording beside it, the test fails on that flag. Likewise, a note that is empty in one result and filled in the other passes today and fails under the new check. sameWording compares the list sizes before it indexes the moves, so it is safe on lists of different length when called alone.

Both places should hold with the program as it is. The interface describes the fits as pure functions, and fitTrack as giving the fit of generate when no reference is valid, so texts and counts should agree as the parameters do. In the reload test I keep the two fits in variables, so that both helpers judge the same pair. In the clearing test I do the same for each of the strengths 0, 1 and 2. Separate expectations also show whether the numbers or the wording went wrong.

@@ -41,6 +41,19 @@
     for (int i = 0; i < assist::numAnalysisBands; ++i)
         r.level[(size_t) i] += 6.0 * std::sin (i * 0.1); // not the track's own spectrum
     return r;
+}
+
+bool sameWording (const assist::Result& a, const assist::Result& b)
+{
+    // What the user reads of a fit: the message, the note, and each move's text and dynamic mark
+    // in order. Kept apart from sameResult, so that a test can ask for the parameters alone.
+    if (a.message != b.message || a.note != b.note || a.dynamicCount != b.dynamicCount ||
+        a.moves.size() != b.moves.size())
+        return false;
+    for (size_t i = 0; i < a.moves.size(); ++i)
+        if (a.moves[i].text != b.moves[i].text || a.moves[i].dynamic != b.moves[i].dynamic)
+            return false;
+    return true;
 }
 
 bool sameResult (const assist::Result& a, const assist::Result& b)
@@ -100,7 +113,10 @@
     const auto track = someTrack (1);
     // Fitting the same track at strength 1 against the original and the reloaded reference must
     // give bit-identical parameters.
-    EXPECT_TRUE (sameResult (assist::fitTrack (track, a.reference(), 1), assist::fitTrack (track, b.reference(), 1)));
+    const auto original = assist::fitTrack (track, a.reference(), 1);
+    const auto reloaded = assist::fitTrack (track, b.reference(), 1);
+    EXPECT_TRUE (sameResult (original, reloaded));
+    EXPECT_TRUE (sameWording (original, reloaded));
 
     // The reference belongs to the project, not to an A/B slot.
     b.toggleAB();
@@ -137,8 +153,12 @@
 
     p.setReference ({});
     for (int strength = 0; strength < 3; ++strength)
-        EXPECT_TRUE (
-            sameResult (assist::fitTrack (track, p.reference(), strength), assist::generate (track, strength)));
+    {
+        const auto cleared = assist::fitTrack (track, p.reference(), strength);
+        const auto plain = assist::generate (track, strength);
+        EXPECT_TRUE (sameResult (cleared, plain));
+        EXPECT_TRUE (sameWording (cleared, plain));
+    }
 }
 
 TEST (ReferenceState, CorruptReferencesAreRefusedAndTheRestStillLoads)
